The block driver tests have no case for an operation that asks for each band of rows to work with its own copy. Add coverage on a picture large enough to be split. It should show that every pixel is converted with the state prepared in Begin, and that per-pixel state never reaches the caller's object. Otherwise a mistake in copying could go unnoticed.

An operation tells the drivers how its pass may be split through a static kBandUse. With ABandUse::Copied, RunBlockOperation1 takes a copy of the operation for each band and calls Convert on that copy, not on the object the caller passed. The tests in this file have no operation that declares Copied, so two promises are unchecked here: the copies are made after Begin has run and so carry what it prepared, and the caller's object collects nothing from the conversion. An operation with a cache of its own depends on both.

I want one small operation that makes both promises observable. Its Begin stores the width in mark, and its Convert increments calls and returns a pixel with mark as red and the source's blue as blue. A copy taken too early would show up as red 0, and a conversion on the caller's object would show up as a non-zero calls. I considered giving Copy1 a kBandUse instead, but SizingRefusalAndFailures expects copy.calls to be 1 after a one-pixel run. Under Copied that count would stay in the band's copy, so a separate class is the right choice.

The picture size matters. RowBandRows asks for at least 4096 pixels per band, so a width of 64 gives a minimum band height of 64 rows, and a height of 256 leaves room for four bands. How many bands really run also depends on the worker count of the machine, so the test must not assert a number of bands or of copies. Even a single band goes through the copying path, which means the check on calls means the same on one processor as on many.

Take the pixel at x 3, y 70. NumberedPicture stores 10 * 70 + 3 = 703 reduced to a byte, which is 191. With a width of 64 the result must be red 64, green 0, blue 191. Over the whole picture Convert is called 16384 times, yet op.calls must still be 0 afterwards, while op.mark must be 64 because Begin runs on the caller's own object. At present no such operation is run here, so neither value is pinned down.

The test compares every destination pixel with its source pixel, so a row that is skipped or misplaced at a band boundary also fails, unless the two rows happen to hold the same bytes. I use ASSERT_EQ inside the loop so that a broken run stops at the first wrong pixel instead of printing thousands of failures. The destination starts as 1 x 1, and its size is asserted before any pixel is read. The drivers themselves need no change, since their present code already meets these expectations.

@@ -146,6 +146,24 @@
     }
 };
 
+// Each band converts with a copy: red shows what Begin prepared, the count stays in the copy.
+class CopiedStamp final : public TBlockOperation1<ABaseColor> {
+public:
+    static constexpr ABandUse kBandUse = ABandUse::Copied;
+    int calls = 0;
+    std::uint8_t mark = 0;
+    bool Begin(int width, int) override
+    {
+        mark = static_cast<std::uint8_t>(width);
+        return true;
+    }
+    ABaseColor Convert(const ABaseColor& pixel) override
+    {
+        ++calls;
+        return ABaseColor(mark, 0, pixel.blue);
+    }
+};
+
 TEST(BlockDrivers, SizingRefusalAndFailures)
 {
     // The destination ends with the source's size whatever it had before.
@@ -187,6 +205,23 @@
     EXPECT_TRUE(ExecuteBlockOperation3(NumberedPicture(5, 1), small, record));
     EXPECT_EQ(small->Width(), 5);
     EXPECT_EQ(record.windows.size(), 10u);
+}
+
+TEST(BlockDrivers, CopiedBandsKeepBeginStateAndSpareTheCallersObject)
+{
+    const int width = 64, height = 256; // room for four bands of the least size
+    PMemBitmap source = NumberedPicture(width, height);
+    PMemBitmap destination = MakeBitmap(1, 1);
+    CopiedStamp op;
+    ASSERT_TRUE(ExecuteBlockOperation1(source, destination, op));
+    ASSERT_EQ(destination->Width(), width);
+    ASSERT_EQ(destination->Height(), height);
+    EXPECT_EQ(op.mark, width);
+    EXPECT_EQ(op.calls, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(destination, x, y), ABaseColor(width, 0, Pixel(source, x, y).blue))
+                << "pixel " << x << "," << y;
 }
 
 class CountVisits final : public TSearchOperation1<ABaseColor> {
